Turning a long block into another kind does more allocating and copying than the result needs. Quoting builds a temporary string for every line, the joined text grows step by step and is then copied into a second string for items and callouts, and the nested lines of a list item are copied more than once before they are written. The cost grows with the block, and the conversion runs on whole user notes. Make the cutting and writing of a block cheaper for long input. The converted text, the caret and the errors must stay exactly as they are.

A conversion has two halves: `parts` fills a `Parts` with the plain lines of the block, and `render` writes them in the syntax of the target. Both halves are linear in principle, but they allocate far more often than the work requires. The engine calls `turn_into` on a note's text, and the fuzz target calls it with the task target, so the path sees blocks of any length. For a two-line paragraph none of this matters. For a quote or a paragraph of several thousand lines the small allocations probably make up a good part of the time spent in this file.

The worst place is `quoted_lines`. For each line it builds `"> " + lines[i]` as a separate string, trims its end and appends the trimmed view to `out`. Any line too long for the small-string buffer therefore costs a heap allocation that is freed a moment later. In addition, `out` starts empty and has no reserved capacity, so it reallocates and copies what it already holds each time it outgrows its buffer.

`joined` has no temporary per line, but it has the same unreserved growth. Its result is also rarely the final string. The task, bullet and numbered targets concatenate the indent, the marker, the result of `joined` and the tail, and the callout target appends the result of `quoted_lines` to its header. The full content is thus written into one buffer and then copied into another, which may have to grow again for the tail.

The cutting side has smaller versions of the same problem. `split_lines` pushes views into a vector whose final size it could know from the start, and `p.lines` grows without a reservation in the paragraph, quote and callout overloads. When `p.lines` grows, it has to move every string it already holds. The number of lines is exactly the number of LF bytes plus one, because the loop pushes one line per LF and a last one when `find` returns `npos`. One `std::count` over the body is a cheap way to learn that.

The tail of an item is the last case. `"\n" + std::string(rest)` first copies all later lines into a temporary and then puts a line feed in front of them, which shifts the whole copy and may reallocate it. Yet `rest` is `body.substr(lf + 1)`, so the byte just before it is the line feed itself. `body.substr(lf)` already is the wanted text, and assigning that view to `p.tail` copies it once. The check on `rest.empty()` stays, so a body that ends right after its first LF still leaves the tail empty, and `lf` is a real position whenever the assignment runs.

The more radical idea is to let `Parts` hold views instead of strings, which would also save the copy of each line. I decide against it. `Parts` is declared in the public header with `std::vector<std::string> lines`, and its comment here promises that it does not depend on `text` afterwards. A second, private struct of views would leave the public one without a purpose. I keep the one copy per line and remove the avoidable work around it.

On the writing side I want each target to produce its final string directly. Two helpers are enough. `joined` takes the indent, the marker and the separator, and writes them with the lines and the tail. `quoted` takes the header line, which is empty for a plain quote, and writes the marked lines and the tail after it. Both reserve their buffer first, with `lines_size` adding up the line lengths plus a fixed number of extra bytes per line. That number is 1 for a separator, and 3 for a line feed and `"> "`.

The reservation is an upper bound, not an exact size. The first joined line has no separator, the first line of a plain quote has no line feed before it, and trimming can shorten a quoted line. The returned string may therefore carry a little spare capacity, which is harmless. What matters is that the buffer never has to grow while it is filled.

Trimming needs some care. I could trim the line alone and write either `">"` or `"> "` plus the trimmed line, but then `text::trim_end` would see different input than it does now. I prefer to append `"> "` and the line to `out`, call `trim_end` on the part from `start` on, and resize `out` to the length that remains. The function gets the same bytes as today, so lines with odd whitespace or bytes that are not UTF-8 come out the same. The view passed to it is not used after the resize.

Take the quote `"> alpha\n>\n> beta"` turned into a callout of kind `note`. The lines are `"alpha"`, `""` and `"beta"`. Today three temporaries are built, `"> alpha"`, `"> "` and `"> beta"`, and the joined quote is then copied behind the header. With `quoted`, the header `"> [!note]"` has 9 bytes and `lines_size` gives 18, so 27 bytes are reserved. The text is `"> [!note]\n> alpha\n>\n> beta"` as before, which takes 26 of them, because the empty line loses its trailing space.

Now take the item `"- a\n  - b"`. `lf` is 3, and the tail is `"\n  - b"` both today and when it is taken as `body.substr(3)`. As a task, `joined` reserves 14 bytes and writes `"- [ ] a\n  - b"`, which has 13. As a level 1 heading it writes `"# a\n  - b"`. Both results equal the present ones, but no intermediate string holds the content on the way.

Since both helpers write the tail, `render` no longer needs to ask whether the target is an item form. Today that check exists because the item overloads append the tail themselves and the others do not, so a new item-like target could easily double the nested lines by being left out of it. Once the tail is written in the same place for every target, `render` is just the `std::visit`. A refused heading level returns its error from the overload before any buffer is reserved, with the same message.

Blocks without lines deserve a look, because a callout with neither title nor body leaves `p.lines` empty. `quoted` then returns just the header for a callout and an empty string for a quote, as now. The separator test in `quoted` is `!out.empty()`. It works for both uses, since a callout header is never empty and each written line leaves at least the `>`. The callout overload reserves `lines.size()` strings, which is enough because the header contributes at most one title.

The tests worth having compare output, not allocations. They should pin the callout from a quote with an empty middle line, a nested item turned into a task, a heading and a quote, an empty callout turned into a quote and into another callout, and a CRLF paragraph. The caret needs no change of its own, since `splice` still receives the same text and the same end offset. The only new include is `<algorithm>` for `std::count`, and `std::min` in the item overload belongs to that header as well.

@@ -7,6 +7,8 @@
  */
 #include "blocks/convert.hpp"
 
+#include <algorithm>
+
 #include "blocks/ops.hpp"
 #include "blocks/parse.hpp"
 #include "text/unicode.hpp"
@@ -20,6 +22,8 @@
 // The lines of a block's text, each without its LF or CRLF.
 std::vector<std::string_view> split_lines(std::string_view s) {
   std::vector<std::string_view> out;
+  // Every LF ends one line, and one more line follows the last LF.
+  out.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')) + 1);
   std::size_t pos = 0;
   while (true) {
     const std::size_t lf = s.find('\n', pos);
@@ -43,7 +47,9 @@
     const Block& b;
     Parts& p;
     bool operator()(const kind::Paragraph&) const {
-      for (auto line : split_lines(body)) p.lines.emplace_back(text::trim(line));
+      const auto lines = split_lines(body);
+      p.lines.reserve(lines.size());
+      for (auto line : lines) p.lines.emplace_back(text::trim(line));
       return true;
     }
     bool operator()(const kind::Heading&) const {
@@ -52,11 +58,14 @@
     }
     // Only one level goes: ">> a" becomes "> a", so an inner quote survives as text.
     bool operator()(const kind::Quote&) const {
-      for (auto line : split_lines(body)) p.lines.emplace_back(unquote(line));
+      const auto lines = split_lines(body);
+      p.lines.reserve(lines.size());
+      for (auto line : lines) p.lines.emplace_back(unquote(line));
       return true;
     }
     bool operator()(const kind::Callout&) const {
       const auto lines = split_lines(body);
+      p.lines.reserve(lines.size());
       const std::string_view header = unquote(lines.front());
       // The callout's kind is dropped and its title kept as a plain line. For "[!note]- Plan" the
       // rest after the bracket is "- Plan", the fold sign goes, and "Plan" remains. A callout with
@@ -82,7 +91,8 @@
       p.lines.emplace_back(text::trim(first.substr(from)));
       // Later lines stay raw, so nested items keep their indentation. "- a\n  - b" gives the line
       // "a" and the tail "\n  - b".
-      if (!rest.empty()) p.tail = "\n" + std::string(rest);
+      // The tail starts at the LF itself, so it is one copy of the body's end.
+      if (!rest.empty()) p.tail = body.substr(lf);
       p.from_item = true;
       p.checked = checked;
       return true;
@@ -99,64 +109,73 @@
   return p;
 }
 
-std::string joined(const std::vector<std::string>& lines, std::string_view sep) {
+// The bytes the lines take when each also gets `extra` bytes of marker and separator.
+std::size_t lines_size(const std::vector<std::string>& lines, std::size_t extra) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + extra;
+  return size;
+}
+
+// `indent` and `marker`, the lines joined by `sep`, then the tail. The space for all of it is
+// reserved first, so the buffer never grows while it is filled.
+std::string joined(const Parts& p, std::string_view indent, std::string_view marker, char sep) {
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out.append(sep);
-    out.append(lines[i]);
+  out.reserve(indent.size() + marker.size() + lines_size(p.lines, 1) + p.tail.size());
+  out.append(indent).append(marker);
+  for (std::size_t i = 0; i < p.lines.size(); ++i) {
+    if (i > 0) out.push_back(sep);
+    out.append(p.lines[i]);
   }
+  out.append(p.tail);
   return out;
 }
 
-std::string quoted_lines(const std::vector<std::string>& lines) {
+// `header`, the lines marked with ">", then the tail, reserved like joined(). The header is a
+// callout's first line and empty for a plain quote.
+std::string quoted(const Parts& p, std::string_view header) {
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out.push_back('\n');
+  out.reserve(header.size() + lines_size(p.lines, 3) + p.tail.size());
+  out.append(header);
+  for (const auto& line : p.lines) {
+    if (!out.empty()) out.push_back('\n');
+    const std::size_t start = out.size();
+    out.append("> ").append(line);
     // Trimming the end turns an empty line into a bare ">", which keeps the quote connected
     // without a trailing space.
-    std::string line = "> " + lines[i];
-    out.append(text::trim_end(line));
+    out.resize(start + text::trim_end(std::string_view(out).substr(start)).size());
   }
+  out.append(p.tail);
   return out;
 }
 
+// Every target ends with the tail as it stands, so nested lines follow unmarked: "- a\n  - b" as a
+// level 1 heading is "# a\n  - b".
 std::expected<std::string, Error> render(const Parts& p, const Target& target) {
   struct Write {
     const Parts& p;
-    std::expected<std::string, Error> operator()(const target::Paragraph&) const { return joined(p.lines, "\n"); }
+    std::expected<std::string, Error> operator()(const target::Paragraph&) const { return joined(p, "", "", '\n'); }
     std::expected<std::string, Error> operator()(const target::Heading& h) const {
       if (h.level < 1 || h.level > 6) return std::unexpected(Error::refused("heading level must be 1 to 6"));
       // A heading is a single line, so several lines are joined by spaces: "a" and "b" at level 2
       // give "## a b".
-      return std::string(h.level, '#') + " " + joined(p.lines, " ");
-    }
-    std::expected<std::string, Error> operator()(const target::Quote&) const { return quoted_lines(p.lines); }
+      return joined(p, "", std::string(h.level, '#') + " ", ' ');
+    }
+    std::expected<std::string, Error> operator()(const target::Quote&) const { return quoted(p, ""); }
     std::expected<std::string, Error> operator()(const target::Task&) const {
       // `checked` is set only by a checked task, so other kinds start unchecked.
-      return p.indent + (p.checked ? "- [x] " : "- [ ] ") + joined(p.lines, " ") + p.tail;
+      return joined(p, p.indent, p.checked ? "- [x] " : "- [ ] ", ' ');
     }
     std::expected<std::string, Error> operator()(const target::Bullet&) const {
-      return p.indent + "- " + joined(p.lines, " ") + p.tail;
+      return joined(p, p.indent, "- ", ' ');
     }
     std::expected<std::string, Error> operator()(const target::Numbered&) const {
-      return p.indent + "1. " + joined(p.lines, " ") + p.tail;
+      return joined(p, p.indent, "1. ", ' ');
     }
     std::expected<std::string, Error> operator()(const target::Callout& c) const {
-      std::string out = "> [!" + c.kind + "]";
-      if (!p.lines.empty()) out += "\n" + quoted_lines(p.lines);
-      return out;
+      return quoted(p, "> [!" + c.kind + "]");
     }
   };
-  auto out = std::visit(Write{p}, target);
-  // A refused heading level has no string to append the tail to, so it must leave here.
-  if (!out) return out;
-  const bool item_form = std::holds_alternative<target::Task>(target) || std::holds_alternative<target::Bullet>(target) ||
-                         std::holds_alternative<target::Numbered>(target);
-  // The item forms have already written the tail, and adding it again would double the nested
-  // lines. For the other targets it follows unmarked: "- a\n  - b" as a level 1 heading is "# a\n
-  // - b".
-  if (!item_form) out->append(p.tail);
-  return out;
+  return std::visit(Write{p}, target);
 }
 
 }  // namespace
